The sort test of the search window's list tries only a freshly filled list, sorted by one column in both directions and read from top to bottom. Operators also change from one column to another, jump to the end, take lines out before sorting again, and fill the list anew while a sort is active. In those situations a wrong order of lines with equal texts, or a removed line coming back, would go unnoticed. Please cover them. Also check finding a QSO's row, stopping an export half-way, and the order read from a replaced database file.

The present check of the order sits in ordenIgualAUnOrdenCompleto. It takes the list as filled, builds `esperadas` with a std::stable_sort whose comparator is written inside the loop, calls ordena for the ascending and then the descending direction, and compares the ids line by line. That is a good oracle, because it works from the texts the list shows and not from the SQL behind them. Its limit is that it serves one situation only: one column, a list nobody has touched, and a walk from the first row to the last.

The model has more state than that. It keeps the chosen column and direction for later fills, it reads ids lazily, and it remembers which ids are listed once the list was changed by hand. Each of these can spoil an order that is right on a fresh list. The header states what must hold: rows with equal texts stay in base order, column 0 keeps the base order, and a fill keeps the sort. I can therefore test all of it without guessing at the SQL.

The first step is to lift the comparator out of the loop into a helper, `ordenadas`, which takes the lines, the column and the direction and returns them sorted. The rule stays exactly as it is: dates by QDate, every other column with Qt::CaseInsensitive, and the descending direction by inverting the sign test instead of reversing the list. Copying the lambda into each new test would be the obvious alternative, but three copies of the oracle could drift apart, and then the tests would no longer agree on what a right order is.

The inversion matters, so here it is with values. Take three lines in base order: id 5 with "zz", id 9 with "Hola" and id 12 with "hola". Descending, the present lambda and the helper both give 5, 9, 12, because the two greetings compare equal and keep their places. Reversing an ascending sort would give 5, 12, 9, which is the mistake these tests should catch.

In the same loop I add a check of filaDeId for the first, the middle and the last expected line. The ids of the list are already compared there, so the row of an id is known. A lookup left over from the previous direction would answer with an old row, and nothing in this loop asks for it today. I also add the operator column to the data rows. The test rows probably leave it empty, in which case every line ties and the result must be the base order itself.

The next test changes from column to column on one list, with the direction alternating. It reads the base lists for all the columns before the first sort, because after that the base order is no longer on display. If a sort started from the previous sort's result, the ties would follow the previous column, and a test that uses one column per list has little chance of showing it. After each ordena the test also checks claveOrden and ordenActual, and at the end it sorts by column 0 and expects the base order back.

Within that test I ask for the last row first, then the middle one, then row 0, and only afterwards walk the whole list. The header says that ids are read in blocks as the view needs them, so a jump to the end probably takes another path than a steady scroll. I keep these jumps out of the existing test on purpose: reading the last row first there could load everything at once, and the in-order walk it covers today would be lost.

For lines taken out by hand I sort by mode, remove the first two rows, the middle one and the last one, and then sort by remarks, descending. The expected list is the base list without those ids, passed through the helper. With a list of 1000 lines, the removed rows would be 0, 1, 500 and 999, and 996 lines must remain. Each removed id must also give -1 from filaDeId. Nothing here writes to the database, so a sort that simply selects the rows again would bring the four lines back, and both the count and the ids would show it.

For a later fill I call the model's llena directly with a condition on the log and the band. The alternative is to go through the search button, but that also runs whatever the window does around a search, and what I want to pin down is the model's own promise. The log condition uses the folded key column in the form the database header gives for finding a log, so the query resembles the program's real ones.

That test fills once with a total of -1, where every id is read and counted, and once with the known number of rows, where ids are read lazily. Both must give the same lines in the same kept order. It does this for an ascending and a descending base order, and it first checks that the dates of the unsorted list run in the requested direction. Without that check, a fill that ignored `ascendente` would still agree with itself, since the expected ties come from the very list being tested.

The export test compares complete walks, and the callback in its first walk returns false only when a row number is wrong. So nothing checks that false really ends the walk. I add a walk whose callback returns false at its 700th call and then require exactly 700 calls, after making sure that more than 700 lines are listed. I do not check the return value of RecorreResultado there, because the header ties false to a database failure and does not spell out the result of a deliberate stop.

Further on in the same test, after a line is removed and another is rewritten, I ask filaDeId for both. The removed line was at row 3, so it must give -1. The rewritten one was at row 8, and with one line gone above it, it must be at row 7, which is where the walk already finds the text "LU9NUEVO".

The test of the replaced file now only counts the lines with a nonzero id and rejects the deleted ones. Suppose the descending sort gave id 41 with "EA3X", an empty line with id 0, and id 17 with "LU1AA/P". The present code counts 2 and passes, although "LU1AA/P" belongs first. I collect those lines instead, still require at least one, and compare them with their own sorted copy. That copy is 17, 41, so the comparison fails as it should. I do not require a particular number of lines, because the text of this test does not settle how many places the list keeps after its file changes.

Everything stays within calls the form and the model already offer, and every existing check remains, with the count above zero becoming a non-empty list. The risk lies in the places where I rely on the header's wording: column 0, the kept sort, and a hand-changed list being sorted as listed. These are stated contracts, so a failure there would point to a real disagreement between the model and its description. I also widen the opening comment of the test, so that it names the situations the order is now checked in.

@@ -1,8 +1,9 @@
 // Sorting the search window's list by a column gives, line for line, what one
 // full stable sort of the listed lines by the column's text gives (case
 // ignored, dates by the calendar, equal texts in the list's own order), whether the first screens
-// come from an index and the rest when scrolled or all from one sort; and the
-// export walks exactly the listed lines.
+// come from an index and the rest when scrolled or all from one sort, whatever
+// column was sorted before, after lines were taken out by hand and after
+// another fill; and the export walks exactly the listed lines.
 #include "support/entorno.h"
 
 #include "exchange/form6.h"
@@ -20,6 +21,9 @@
 private slots:
     void ordenIgualAUnOrdenCompleto_data();
     void ordenIgualAUnOrdenCompleto();
+    void cambiaDeColumnaYSaltaAlFinal();
+    void loQuitadoQuedaFueraAlReordenar();
+    void otroLlenadoConservaElOrden();
     void recorridoDaLasLineasListadas();
     void leeElArchivoQueEstaEnSuLugar();
 };
@@ -79,6 +83,19 @@
     return r;
 }
 
+// What one full stable sort by the column's text gives: case ignored, dates by
+// the calendar, equal texts in the order they came in both directions.
+QList<Linea> ordenadas(QList<Linea> l, int columna, Qt::SortOrder orden)
+{
+    std::stable_sort(l.begin(), l.end(), [orden, columna](const Linea &a, const Linea &b) {
+        const auto fecha = [](const QString &t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); };
+        const int c = columna == kBusFecha ? (fecha(a.texto) < fecha(b.texto) ? -1 : fecha(b.texto) < fecha(a.texto))
+                                           : a.texto.compare(b.texto, Qt::CaseInsensitive);
+        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return l;
+}
+
 // The log "General" in use and the search window filled as the menu opens it,
 // or by a search for one band.
 Form6 *abreBusqueda(bool apertura)
@@ -116,6 +133,7 @@
         QTest::addRow("%s satelite", como) << apertura << int(kBusNombreSat);
         QTest::addRow("%s rnt", como) << apertura << int(kBusRnT);
         QTest::addRow("%s banda", como) << apertura << int(kBusBanda);
+        QTest::addRow("%s operador", como) << apertura << int(kBusOperador);
     }
 }
 
@@ -128,16 +146,92 @@
     const QList<Linea> base = lineas(f, columna);
     QVERIFY(base.size() > 600);  // more than the first screens
     for (Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QList<Linea> esperadas = base;
-        std::stable_sort(esperadas.begin(), esperadas.end(), [orden, columna](const Linea &a, const Linea &b) {
-            const auto fecha = [](const QString &t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); };
-            const int c = columna == kBusFecha ? (fecha(a.texto) < fecha(b.texto) ? -1 : fecha(b.texto) < fecha(a.texto))
-                                               : a.texto.compare(b.texto, Qt::CaseInsensitive);
-            return orden == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
+        const QList<Linea> esperadas = ordenadas(base, columna, orden);
         QVERIFY(f->Modelo->ordena(columna, orden));
         QCOMPARE(f->Filas(), base.size());
         QCOMPARE(ids(lineas(f, columna)), ids(esperadas));
+        for (int r : {0, int(base.size()) / 2, int(base.size()) - 1})
+            QCOMPARE(f->Modelo->filaDeId(esperadas.at(r).id), r);
+    }
+}
+
+// Equal texts stand in the list's own order, not in that of the column sorted
+// before; and a jump to the end gives the lines a scroll down to it gives.
+void PruebaOrdenBusqueda::cambiaDeColumnaYSaltaAlFinal()
+{
+    EntornoPrueba e;
+    Form6 *f = abreBusqueda(true);
+    const int columnas[] = {kBusModo, kBusFecha, kBusObs, kBusNombreSat, kBusEstacion};
+    QMap<int, QList<Linea>> bases;  // read before the first sort
+    for (int k : columnas)
+        bases[k] = lineas(f, k);
+    Qt::SortOrder orden = Qt::AscendingOrder;
+    for (int k : columnas) {
+        const QList<Linea> esperadas = ordenadas(bases.value(k), k, orden);
+        const int ultima = int(esperadas.size()) - 1;
+        QVERIFY(ultima > 600);
+        QVERIFY(f->Modelo->ordena(k, orden));
+        QCOMPARE(f->Modelo->claveOrden(), k);
+        QVERIFY(f->Modelo->ordenActual() == orden);
+        for (int r : {ultima, ultima / 2, 0})
+            QCOMPARE(f->Modelo->fila(r).value(kBusId).toLongLong(), esperadas.at(r).id);
+        QCOMPARE(ids(lineas(f, k)), ids(esperadas));
+        orden = orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Column 0 brings the list's own order back.
+    QVERIFY(f->Modelo->ordena(0, Qt::AscendingOrder));
+    QCOMPARE(ids(lineas(f, kBusModo)), ids(bases.value(kBusModo)));
+}
+
+// Lines taken out of the list (their QSOs still in the database) do not come
+// back with the next sort.
+void PruebaOrdenBusqueda::loQuitadoQuedaFueraAlReordenar()
+{
+    EntornoPrueba e;
+    Form6 *f = abreBusqueda(true);
+    QList<Linea> quedan = lineas(f, kBusObs);
+    QVERIFY(f->Modelo->ordena(kBusModo, Qt::AscendingOrder));
+    const QList<Linea> porModo = lineas(f, kBusModo);
+    QSet<qint64> quitados;
+    for (int r : {0, 1, int(porModo.size()) / 2, int(porModo.size()) - 1}) {
+        quitados.insert(porModo.at(r).id);
+        f->Modelo->quita(porModo.at(r).id);
+    }
+    quedan.erase(std::remove_if(quedan.begin(), quedan.end(),
+                                [&](const Linea &l) { return quitados.contains(l.id); }),
+                 quedan.end());
+    QVERIFY(f->Modelo->ordena(kBusObs, Qt::DescendingOrder));
+    QCOMPARE(f->Filas(), int(quedan.size()));
+    QCOMPARE(ids(lineas(f, kBusObs)), ids(ordenadas(quedan, kBusObs, Qt::DescendingOrder)));
+    for (qint64 id : quitados)
+        QCOMPARE(f->Modelo->filaDeId(id), -1);
+}
+
+// A fill while a sort is active comes out sorted, over either base order,
+// whether its rows are counted by the fill or their number is given.
+void PruebaOrdenBusqueda::otroLlenadoConservaElOrden()
+{
+    EntornoPrueba e;
+    Form6 *f = abreBusqueda(true);
+    ConsultaBusqueda c;
+    c.condicion = QStringLiteral("[QVLog]=qv_pliega(?) AND [Banda]=?");
+    c.valores = QVariantList{LogEnUso, QStringLiteral("40m")};
+    c.deApertura = false;
+    for (bool ascendente : {true, false}) {
+        c.ascendente = ascendente;
+        QString error;
+        QVERIFY(f->Modelo->ordena(0, Qt::AscendingOrder));
+        QVERIFY2(f->Modelo->llena(c, -1, &error), qPrintable(error));
+        const QList<Linea> base = lineas(f, kBusObs), fechas = lineas(f, kBusFecha);
+        QVERIFY(base.size() > 600);
+        QCOMPARE(ids(fechas),
+                 ids(ordenadas(fechas, kBusFecha, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder)));
+        QVERIFY(f->Modelo->ordena(kBusObs, Qt::DescendingOrder));
+        for (qint64 total : {qint64(-1), qint64(base.size())}) {
+            QVERIFY2(f->Modelo->llena(c, total, &error), qPrintable(error));
+            QCOMPARE(f->Filas(), int(base.size()));
+            QCOMPARE(ids(lineas(f, kBusObs)), ids(ordenadas(base, kBusObs, Qt::DescendingOrder)));
+        }
     }
 }
 
@@ -155,6 +249,11 @@
         return true;
     }));
     QCOMPARE(ids(recorridas), ids(listadas));
+    // Told to stop, the walk gives no further line.
+    QVERIFY(listadas.size() > 700);
+    int vistas = 0;
+    f->RecorreResultado([&](int, const QStringList &) { return ++vistas < 700; });
+    QCOMPARE(vistas, 700);
     // A line the editor removed stays out, one it rewrote shows as rewritten,
     // and a change the database took meanwhile adds or drops no line.
     f->Modelo->quita(listadas.at(3).id);
@@ -178,6 +277,8 @@
     QCOMPARE(ids(recorridas), ids(esperadas));
     QCOMPARE(recorridas.at(7).texto, QStringLiteral("LU9NUEVO"));
     QCOMPARE(recorridas.at(19).texto, QStringLiteral("XX1X"));
+    QCOMPARE(f->Modelo->filaDeId(listadas.at(3).id), -1);
+    QCOMPARE(f->Modelo->filaDeId(listadas.at(8).id), 7);
 }
 
 // The list keeps its connection between reads; a base0.mdb put in the place of
@@ -203,12 +304,14 @@
     QVERIFY(quitados.size() > 100);
     QVERIFY(std::rename(QFile::encodeName(otra).constData(), QFile::encodeName(ruta).constData()) == 0);
     QVERIFY(f->Modelo->ordena(kBusEstacion, Qt::DescendingOrder));
-    int leidas = 0;
+    QList<Linea> leidas;
     for (const Linea &l : lineas(f, kBusEstacion)) {
         QVERIFY2(!quitados.contains(l.id), qPrintable(QString::number(l.id)));
-        leidas += l.id != 0;
-    }
-    QVERIFY(leidas > 0);
+        if (l.id != 0)
+            leidas << l;
+    }
+    QVERIFY(!leidas.isEmpty());
+    QCOMPARE(ids(leidas), ids(ordenadas(leidas, kBusEstacion, Qt::DescendingOrder)));
 }
 
 QTEST_MAIN(PruebaOrdenBusqueda)
